With speech switched on, speech_play goes looking for a file even when the request cannot name a speech. In a war zone without recordings, or for an unknown kind, it asks for a bare ".raw" in the speech folder. A campaign situation at level 0 resolves to the campaign start recording, so the wrong text can be spoken. Such requests, including numbered kinds whose mission or campaign level is below 1, should return 0 and leave the current music alone. The paths speech_file_name returns must stay as they are, and kind 0 must remain a fatal error.

speech_play has two filters today: it returns 0 when sound_speech_on is off, and it returns 0 when file_exists does not find the name. Everything between them trusts speech_file_name to have produced a meaningful path. That trust is misplaced, because speech_file_name always produces some string, whether or not the kind, the war zone and the number describe a speech.

The first gap is the empty base name. For a kind outside 1-10, or for one of kinds 1-9 in a zone outside Israel-Cyprus, base stays empty and the result is just the folder and ".raw". Nevada is a valid war zone, so a single-mission briefing requested there reaches this case without any corrupted state. Normally no such file exists and the player hears no speech, but that outcome depends on the contents of the folder. If a stray file had that name, music_start would replace the current tune with it and speech_play would return 1.

The second gap can pick a real but wrong recording. In kind_formats the situation row for Israel is "israll%02d" and the start row is the fixed "israll00". Both rows share one series, and the start speech occupies number 0 of it. If the campaign level is 0, SPEECH_CAMPAIGN_SITUATION forms exactly the name of the start speech. The file_exists check cannot catch that, since the start recording is a perfectly good file.

A concrete case shows it: SPEECH_CAMPAIGN_SITUATION in Israel with the French folder and level 0. The present lines form "speech\\french\\israll00.raw", and if that file is installed, speech_play starts it and returns 1. With the new check the name is still formed, but the number 0 is below the lowest allowed number 1, so speech_play returns 0 before file_exists is called. At level 3 the name is "speech\\french\\israll03.raw" and the path through file_exists to music_start is the same as before.

The Nevada case is similar. SPEECH_SINGLE_BRIEFING there currently gives "speech\\french\\.raw" whatever mission_number holds. Under the new lines kind_format returns null for that kind and zone, so kind_has_speech is false and speech_play returns 0 at once. SPEECH_TRAINING_BRIEFING in Nevada is different: its "usat%02d" format does not depend on the zone, so with mission 5 it still forms "usat05" and goes on to the file check.

The obvious alternative is to make speech_file_name return null or an empty string for these requests. I decide against it, because the header documents that kinds above 10 give the folder and ".raw", and the existing tests compare its results with expected paths. The function's contract is to form a path, and it can keep doing so. Whether the path is worth looking for is a question for speech_play, which is the function that acts on it.

Comparing the finished string with the folder plus ".raw" would also be a poor solution. It would detect the empty base, but not the level 0 collision, because "israll00" looks like any other valid name. The decision has to be made from the kind, the zone and the number while they are still separate values.

I therefore move the choice of format into one helper, kind_format, which returns null when no format fits. speech_file_name uses it to fill base, and kind_has_speech uses it to reject the request. Sharing the helper matters, since two separate copies of the kind and zone bounds could drift apart. For speech_file_name the selection is equivalent: kind 10 takes the training format in any zone, kinds 1-9 take their table entry in zones Israel to Cyprus, and the rest leave base empty.

The number needs some care per kind. SPEECH_CAMPAIGN_START is numbered from mission_number, but its format has no conversion and ignores the argument. Rejecting it for an unset mission_number would silence a valid speech, so kind_has_speech accepts it as soon as the format exists. The remaining kinds must carry a number of at least 1, which agrees with mission_number being the mission's line on the screen plus 1.

SPEECH_CAMPAIGN_FAILURE is the exception among the numbered kinds, because kind_number gives it the campaign level plus 1. With a plain minimum of 1, level 0 would yield number 1 and slip through as "israld01". Its minimum is therefore 2, which corresponds to level 1. The unsigned addition also turns the largest level into a negative number, and the same comparison rejects that. I update the comment there, since avoiding signed overflow alone does not make the result usable.

I do not add an upper limit on numbers. The "%02d" conversion pads to two digits but does not truncate, so mission 100 has a well-formed name of its own, and nothing in these lines says that such a number is invalid. For large numbers the existing file_exists check remains the right judge. A missing recording for an otherwise valid request also stays an ordinary skip.

The order inside speech_play is deliberate. Testing kind_has_speech before calling speech_file_name would make kind 0 return 0 quietly, and the programming error behind it would no longer be reported. So the name is formed first and the fatal report still happens. While the exit list runs, fatal_error can return and the name is then an empty string; kind_format has no entry for kind 0, so that empty string no longer reaches file_exists.

Tests should pin the refusals with the misleading files actually present, otherwise they would pass on the old behaviour too. One case should provide the start recording and check that a situation at level 0 returns 0 and leaves music_name unchanged, while SPEECH_CAMPAIGN_START still plays it with mission_number 0. Another should place a ".raw" in the speech folder and request kind 6 in Nevada and kind 11. A failure at level 0 and at level 1 covers both sides of its minimum, and the existing path checks for speech_file_name should hold unchanged.

@@ -25,11 +25,17 @@
 // "speech\\" folder.
 enum : int32_t { SPEECH_NAME_SIZE = 64, SPEECH_BASE_SIZE = 24, LANGUAGE_FRENCH = 3, LANGUAGE_GERMAN = 4, LANGUAGE_ITALIAN = 6 };
 
+// The lowest number that a speech's name may carry. Missions and campaign levels count from 1; a
+// failure speech is numbered one above its level, so its numbers begin at 2.
+enum : int32_t { SPEECH_FIRST_NUMBER = 1, SPEECH_FIRST_FAILURE_NUMBER = 2 };
+
 // The one result buffer of speech_file_name, overwritten by each call; 64 bytes hold the longest
 // folder (15 characters), the base name and ".raw".
 char speech_file_buffer[SPEECH_NAME_SIZE];
 
-// Base-name formats of kinds 1-9 for war zones 1-3.
+// Base-name formats of kinds 1-9 for war zones 1-3. The campaign start (kind 2) has a fixed name,
+// which is number 0 in the series of the campaign situation (kind 1): a situation numbered 0 would
+// name the start speech.
 const char *const kind_formats[9][3] = {
     {"israll%02d", "koreal%02d", "cypusl%02d"}, {"israll00", "koreal00", "cypusl00"},
     {"isralc%02d", "koreac%02d", "cypusc%02d"}, {"israld%02d", "koread%02d", "cypusd%02d"},
@@ -64,18 +70,54 @@
 int32_t kind_number(int32_t kind)
 {
     // Campaign situation and won speeches are numbered by the campaign level; briefings, start and
-    // other kinds are numbered by mission_number.
+    // other kinds are numbered by mission_number. The number is handed on unchecked;
+    // kind_has_speech decides whether it can belong to a speech.
     switch (kind) {
     case SPEECH_CAMPAIGN_SITUATION:
     case SPEECH_CAMPAIGN_WON:
         return campaign_level();
     case SPEECH_CAMPAIGN_FAILURE:
         // A failure plays the next level's file, e.g. level 3 gives number 4; the sum is formed
-        // unsigned, so no signed overflow can arise.
+        // unsigned, so the largest level wraps to a negative number instead of overflowing, and
+        // kind_has_speech rejects that number.
         return (int32_t)((uint32_t)campaign_level() + 1);
     default:
         return mission_number;
     }
+}
+
+// The base-name format of a kind in a war zone, or null when the kind is unknown or the zone has
+// no speeches of that kind.
+const char *kind_format(int32_t kind, int32_t zone)
+{
+    // The training lessons are the same in every war zone.
+    if (kind == SPEECH_TRAINING_BRIEFING)
+        return "usat%02d";
+    if (kind < SPEECH_CAMPAIGN_SITUATION || kind > SPEECH_TRAINING_BRIEFING)
+        return nullptr;
+    if (zone < WAR_ZONE_ISRAEL || zone > WAR_ZONE_CYPRUS)
+        return nullptr;
+    return kind_formats[kind - 1][zone - WAR_ZONE_ISRAEL];
+}
+
+// The lowest number that a speech of a numbered kind may carry.
+int32_t lowest_kind_number(int32_t kind)
+{
+    if (kind == SPEECH_CAMPAIGN_FAILURE)
+        return SPEECH_FIRST_FAILURE_NUMBER;
+    return SPEECH_FIRST_NUMBER;
+}
+
+// Whether the kind, the war zone and the kind's present number can name a speech at all. The file
+// itself may still be missing.
+bool kind_has_speech(int32_t kind, int32_t zone)
+{
+    if (kind_format(kind, zone) == nullptr)
+        return false;
+    // The start speech has a fixed name, so its number does not matter.
+    if (kind == SPEECH_CAMPAIGN_START)
+        return true;
+    return kind_number(kind) >= lowest_kind_number(kind);
 }
 
 } // namespace
@@ -91,15 +133,14 @@
         speech_file_buffer[0] = '\0';
         return speech_file_buffer;
     }
-    // The base stays empty for kinds outside 1-10 or a zone outside Israel-Cyprus, leaving just
-    // the folder and ".raw".
+    // The base stays empty when no format fits the kind and the zone, leaving just the folder and
+    // ".raw"; speech_play does not look for that name.
     char base[SPEECH_BASE_SIZE] = "";
     // E.g. kind 3, zone Israel, mission 5, French: row 2, column 0 gives "isralc05", so the path
     // is "speech\\french\\isralc05.raw".
-    if (kind == SPEECH_TRAINING_BRIEFING)
-        std::snprintf(base, sizeof base, "usat%02d", kind_number(kind));
-    else if (kind > 0 && kind < SPEECH_TRAINING_BRIEFING && zone >= WAR_ZONE_ISRAEL && zone <= WAR_ZONE_CYPRUS)
-        std::snprintf(base, sizeof base, kind_formats[kind - 1][zone - WAR_ZONE_ISRAEL], kind_number(kind));
+    const char *format = kind_format(kind, zone);
+    if (format != nullptr)
+        std::snprintf(base, sizeof base, format, kind_number(kind));
     std::snprintf(speech_file_buffer, sizeof speech_file_buffer, "%s%s.raw", folder, base);
     return speech_file_buffer;
 }
@@ -108,7 +149,12 @@
 {
     if (!sound_speech_on)
         return 0;
+    // The name is formed first, so that kind 0 still reports its fatal error. A request that has
+    // no speech is then skipped before any file is looked for: its name may be empty, a bare
+    // ".raw" or the name of another speech.
     const char *name = speech_file_name(kind);
+    if (!kind_has_speech(kind, get_war_zone()))
+        return 0;
     // A missing file is not an error: the speech is just skipped.
     if (!file_exists(name))
         return 0;
